In the strategy block of the report, the layout of a "name = value" line is repeated in many separate format strings, and they disagree about who ends the line. The words for the three dedicated input settings carry their own newline, while the other words rely on the format. Adding or moving a setting can therefore easily produce a blank line or join two lines. Please rework this so that the layout and the line end of these lines are decided once and the words are plain words. The report text must stay exactly as it is.

The block is mostly a long run of lines of the same shape, a label, " = ", a value and a newline. That shape is currently spelled out again for nearly every setting. The file names go through a loop with "%s = %s\n", the switches each have their own format such as "silent = %s\n", sleep has two hand-written variants, and the case with optimize off is one literal with four lines packed into it. Nothing ties these copies together except care.

The awkward part is the line end. tri_state returns "FALSE\n", "TRUE\n" or "UNASSIGNED\n", whereas truth returns bare words. The three dedicated_input formats therefore have to end in "%s" without a newline, while their neighbours end in "%s\n". The comment above tri_state has to warn about this, which is a sign that the contract is in the wrong place.

It works today because each call matches its helper. It is fragile as soon as somebody touches it. If a setting is switched from truth to tri_state and its format is left alone, the report gains an empty line after it. If the switch goes the other way, the next setting lands on the same line. The compiler accepts both, since both helpers return const char* and both formats are valid.

The smallest repair would be to take the newlines out of tri_state and add them to its three formats. That removes the trap, but it leaves the layout copied across the function, so the next special case could bring the same problem back. I prefer to have one function own the layout, so that a caller supplies only a label and a value and has no newline to get wrong.

The file already hints at the form. The file names are held in an array of label and value pairs, and their order in the array is the order in the report. I extend that idea to the rest: a small Setting struct with a label and a value, and print_settings, which takes an initializer list of them and writes each as "%s = %s\n". The order stays readable from top to bottom, and the labels line up with the fields they show.

I considered a single table for the whole block, but it does not fit. The sleep_pin line exists only while sleep is 1, and the lists further down are either a switch or a row of names. Forcing those into a table would need optional rows or callbacks, which is more machinery than the block deserves. Several calls to print_settings with ordinary control flow between them say the same thing more plainly.

A struct with two const char* members is enough, because every value is either a word from a literal or text owned by the settings. The array it replaces stored pointers to std::string, which would exclude the words. With c_str() both kinds share one type and still no string is copied. The pointers are used only during the call, and the settings come in by const reference and outlive it, so nothing can dangle. The comment on the struct states that the texts are borrowed, in case somebody later passes a temporary from further away.

Sleep needs a little attention. At present the value 1 prints "sleep_mode = TRUE" and the pin from one format, and any other value prints "sleep_mode = FALSE". truth has the same test, 1 against everything else, so truth(s.sleep) gives the same word in both cases, including kUnset, which is 2. The pin then follows under its own check for 1. With sleep at 1 and sleep_pin holding "p44", the present lines give "sleep_mode = TRUE" and then "sleep_pin = p44", and the new ones give the same two lines through two writes instead of one.

The dedicated inputs show the line end most clearly. With dedicated_input_oe at 2, tri_state now returns "UNASSIGNED\n", the format adds no newline, and the report has "dedicated_input_oe = UNASSIGNED" followed by one line end. Afterwards tri_state returns "UNASSIGNED" and print_settings adds the newline, so the bytes are identical. The same holds for 0 and 1, which give FALSE and TRUE.

Empty values keep their present behaviour. If jedec_file is empty, the loop today writes "jedec_file = " and a newline, and "%s" with an empty C string still does that. I keep that remark beside the table, because it would be easy to think that such lines ought to be skipped. The remark that log_file shows report_file and err_file shows error_file stays for the same reason.

With optimize off, the four fixed lines become four entries with the words ON, OFF, OFF and OFF. They still ignore the stored switches, as the comment above them says. In PrintStrategyList, the switch line for an absent table goes through the same function with the same ON or OFF choice. That function is declared in the header and keeps its signature, so anything that calls it directly is unaffected.

The run prints this block once as the initial strategy, and again as the final one when the strategy has changed more than once, so any drift in the text would appear in both headings' blocks. Other tools or stored reports may well be compared against it, which is why I treat the output as fixed and change only how it is produced. The sole new include is initializer_list. The helper sits in the unnamed namespace, so no other file can come to depend on it.

A test should attach a string stream as the report and compare the whole block exactly, not search it for fragments, because a missing or doubled newline is precisely what a fragment search overlooks. Useful inputs are default settings, where the dedicated inputs print UNASSIGNED, then sleep at 1 with a pin, and finally optimize at kOff with a stored list that must not appear for soft_buffer. The expected texts can be taken from the present behaviour, and they should hold before and after the rework.

@@ -1,22 +1,24 @@
 // The strategy block of the report (channel 8).
 #include "fitters/small/strategy.hpp"
+
+#include <initializer_list>
 
 namespace drom::small {
 namespace {
 
 // Writes the settings to the report as "name = value" lines and changes none of them.
 // PrintStrategy sets the order of the block, the small functions above it turn stored codes into
-// words, and PrintStrategyList handles settings that may carry a list of names. Codes without a
-// word of their own fall into a default, so here kUnset reads as FALSE just as 0 does. Running
-// ApplyDefaults first makes the printed switches the ones in effect.
+// words, print_settings lays out the lines, and PrintStrategyList handles settings that may carry
+// a list of names. Codes without a word of their own fall into a default, so here kUnset reads as
+// FALSE just as 0 does. Running ApplyDefaults first makes the printed switches the ones in effect.
 const char* truth(int value) { return value == 1 ? "TRUE" : "FALSE"; }
 
-// The words bring their own line end, unlike those of truth, so the formats that use them have
-// none. Whatever is neither 0 nor 1 prints as UNASSIGNED.
+// Unlike truth, this keeps an unset value apart from 0: whatever is neither 0 nor 1 prints as
+// UNASSIGNED.
 const char* tri_state(int value) {
-  if (value == 0) return "FALSE\n";
-  if (value == 1) return "TRUE\n";
-  return "UNASSIGNED\n";
+  if (value == 0) return "FALSE";
+  if (value == 1) return "TRUE";
+  return "UNASSIGNED";
 }
 
 const char* supporter_name(Supporter supporter) {
@@ -46,6 +48,18 @@
   return "TRY";
 }
 
+// One "name = value" line. Both texts are borrowed and must live until the line is printed.
+struct Setting {
+  const char* label;
+  const char* value;
+};
+
+// The one place that lays out such a line and ends it, so neither labels nor values carry a line
+// end of their own. The lines come out in the order given.
+void print_settings(Log& log, std::initializer_list<Setting> settings) {
+  for (const auto& [label, value] : settings) log.log_printf(channel::kReport, "%s = %s\n", label, value);
+}
+
 }  // namespace
 
 void PrintStrategyList(Log& log, const std::optional<NameTable>& list, int value, const char* name) {
@@ -54,7 +68,7 @@
   // both 0 and kUnset. Once a table exists the names replace the switch, and its value does not
   // appear in the report.
   if (!list) {
-    log.log_printf(kReport, "%s = %s\n", name, value == 1 ? "ON" : "OFF");
+    print_settings(log, {{name, value == 1 ? "ON" : "OFF"}});
     return;
   }
   log.log_printf(kReport, "%s:  ", name);
@@ -74,41 +88,39 @@
               "\n****** Final fitting strategy and property ******"
               "\n*************************************************\n");
   }
-  // Holds pointers into s, so no string is copied. The order here is the order in the report, and
-  // some labels differ from the fields: log_file shows report_file and err_file shows error_file.
-  const std::pair<const char*, const std::string*> files[] = {
-      {"pla_in_file", &s.input_pla},   {"pla_out_file", &s.output_pla},   {"jedec_file", &s.jedec_file},
-      {"vector_file", &s.vector_file}, {"verilog_file", &s.verilog_file}, {"time_file", &s.time_file},
-      {"log_file", &s.report_file},    {"err_file", &s.error_file},       {"device_name", &s.device_name},
-      {"module_name", &s.module_name},
-  };
-  // A setting that is still empty keeps its line, with nothing after the '='.
-  for (const auto& [label, value] : files) log.log_printf(kReport, "%s = %s\n", label, value->c_str());
-  log.log_printf(kReport, "package_type = %s\n", s.package == package::kTqfp ? "TQFP" : "PLCC");
-  log.log_printf(kReport, "preassign_file = %s\n", s.preassign_file.c_str());
-  log.log_printf(kReport, "property_file = %s\n", s.property_file.c_str());
+  // The order here is the order in the report, and some labels differ from the fields: log_file
+  // shows report_file and err_file shows error_file. A setting that is still empty keeps its line,
+  // with nothing after the '='.
+  print_settings(log, {{"pla_in_file", s.input_pla.c_str()}, {"pla_out_file", s.output_pla.c_str()},
+                       {"jedec_file", s.jedec_file.c_str()}, {"vector_file", s.vector_file.c_str()},
+                       {"verilog_file", s.verilog_file.c_str()}, {"time_file", s.time_file.c_str()},
+                       {"log_file", s.report_file.c_str()}, {"err_file", s.error_file.c_str()},
+                       {"device_name", s.device_name.c_str()}, {"module_name", s.module_name.c_str()},
+                       {"package_type", s.package == package::kTqfp ? "TQFP" : "PLCC"},
+                       {"preassign_file", s.preassign_file.c_str()},
+                       {"property_file", s.property_file.c_str()}});
   // The pin is printed only while sleep is 1. After "sleep on" without '=' it is whatever
   // sleep_pin already held.
-  if (s.sleep == 1) {
-    log.log_printf(kReport, "sleep_mode = TRUE\nsleep_pin = %s\n", s.sleep_pin.c_str());
-  } else {
-    log.write(kReport, "sleep_mode = FALSE\n");
-  }
-  log.log_printf(kReport, "preassignment = %s\n", preassign_name(s.preassign));
-  log.log_printf(kReport, "silent = %s\n", truth(s.silent ? 1 : 0));
-  log.log_printf(kReport, "security_mode = %s\n", truth(s.security));
-  log.log_printf(kReport, "pin_keep_mode = %s\n", truth(s.pin_keep));
-  log.log_printf(kReport, "swap_clk_ce = %s\n", truth(s.swap_clk_ce));
-  log.log_printf(kReport, "swap_preset_reset = %s\n", truth(s.swap_preset_reset));
-  log.log_printf(kReport, "dedicated_input_clock = %s", tri_state(s.dedicated_input_clock));
-  log.log_printf(kReport, "dedicated_input_reset = %s", tri_state(s.dedicated_input_reset));
-  log.log_printf(kReport, "dedicated_input_oe = %s", tri_state(s.dedicated_input_oe));
-  log.log_printf(kReport, "supporter = %s\n", supporter_name(s.supporter));
-  log.log_printf(kReport, "optimize = %s\n", optimize_name(s.optimize));
+  print_settings(log, {{"sleep_mode", truth(s.sleep)}});
+  if (s.sleep == 1) print_settings(log, {{"sleep_pin", s.sleep_pin.c_str()}});
+  print_settings(log, {{"preassignment", preassign_name(s.preassign)},
+                       {"silent", truth(s.silent ? 1 : 0)},
+                       {"security_mode", truth(s.security)},
+                       {"pin_keep_mode", truth(s.pin_keep)},
+                       {"swap_clk_ce", truth(s.swap_clk_ce)},
+                       {"swap_preset_reset", truth(s.swap_preset_reset)},
+                       {"dedicated_input_clock", tri_state(s.dedicated_input_clock)},
+                       {"dedicated_input_reset", tri_state(s.dedicated_input_reset)},
+                       {"dedicated_input_oe", tri_state(s.dedicated_input_oe)},
+                       {"supporter", supporter_name(s.supporter)},
+                       {"optimize", optimize_name(s.optimize)}});
   // With optimize off these four lines are fixed text: stored switches and name lists are not
   // consulted, and the expander line is left out.
   if (s.optimize == optimize::kOff) {
-    log.write(kReport, "soft_buffer = ON\nxor_synthesis = OFF\nfoldback_logic = OFF\ncascade_logic = OFF\n");
+    print_settings(log, {{"soft_buffer", "ON"},
+                         {"xor_synthesis", "OFF"},
+                         {"foldback_logic", "OFF"},
+                         {"cascade_logic", "OFF"}});
   } else {
     PrintStrategyList(log, s.soft_buffer.names, s.soft_buffer.value, "soft_buffer");
     PrintStrategyList(log, s.xor_synthesis.names, s.xor_synthesis.value, "xor_synthesis");
